On the results screen only the coins count up. Deaths, enemies, time and the module icons are already complete when the dialog opens, so most of the run's outcome appears without any build-up. These results should start from zero as the dialog opens and count up together with the coins, with the earned module icons lighting one after another, and all of them should finish when the coins do. If the player leaves before the count is over, the closing panel should show the full results, coins included, and not a half-counted number. Final values and the time format stay as they are.

The screen presents its results in two unrelated ways. PlayEntry builds a sequence in m_entry that waits m_dialogDelay, opens the dialog, waits kCoinsDelaySeconds and then counts the coins up over kCoinsCountSeconds. ShowReadouts runs from Start and writes deaths, enemies and the time straight into their texts, and it activates the module icons in the same pass. By the time the dialog opens, everything except the coins has held its final value for the whole delay.

There is a second weakness on the way out. Leave sets m_nextScene and hides the dialog, but it does not touch m_entry, so the coin count simply carries on while the panel shrinks. A player who presses continue half a second into the count sees the panel close on a number that is not the result of the run. With only the coins moving this is a small flaw. Once four texts and three icons are moving it would be much more noticeable, so both points belong to the same piece of work.

The natural place for the new count is the existing sequence. Sequence has Join, which starts a tween alongside the last tween appended or inserted, and the coin count is the last thing PlayEntry appends. Joining a tween of the same kCoinsCountSeconds length makes the other results start and end with the coins, without repeating the sum of the delays. Neither tween sets an ease, so both use the default OutQuad and slow down in the same way.

I considered one ToInt tween per value, copying the coin code. That would mean three more tweens with their own getters, plus separate callbacks for the icons. It would also not suit the time well, because the time is a 64-bit count of seconds and ToInt works on int. A single float tween from 0 to 1 is simpler. Its value is the share of every result to show, and one function draws all the readouts for a given share.

That function needs the results and the references to the texts and icons. I put them in a small file-local struct, Readouts, with a const Show(float share). ShowReadouts fills it and the tween's setter keeps a copy. The copy is safe because it holds gv::Ref values, and each one is checked with Get before use, just as the present code does. The results themselves are read before Start and are not meant to change afterwards, so copying them is fine too. This also leaves the declaration of PostLevelManager alone.

ShowReadouts still writes the finished values first, by calling Show with 1. The panel is presumably closed during the delay, so the player should not see them there. The reset to zero happens in a callback inserted at m_dialogDelay, the moment at which the dialog opens. Callbacks at the same time run in the order they were added, so the reset follows Dialog::Show within the same step, while the panel has only begun to grow. If some scene places these texts outside the panel, they would visibly drop to zero at that moment, so the layout still has to be checked.

The order of the two calls on m_entry matters. Join refers to the last tween placed, so I call it before InsertCallback and do not depend on how an inserted callback affects that position. The order in Start matters as well: ShowReadouts has to come after PlayEntry, because it extends the sequence that PlayEntry makes, and a sequence must be completely built in the frame in which it is made. The present order is already right, but nothing says that it is required, so a comment in Start now does.

For the values themselves, PartOf multiplies the result by the share and rounds to the nearest integer, which matches what ToInt does for the coins. At a share of 1 or more it returns the value itself without any arithmetic. The last step of the count therefore always shows the exact result. The multiplication uses double, so long times do not lose seconds to float precision along the way.

Take a run with 3 deaths, 12 enemies, 2 modules and a time of 65.7 seconds. Under the present code the texts read 3, 12 and 00:01:05 from Start onwards, and the first two icons are on. With the new code they read 0, 0 and 00:00:00 when the dialog opens, and all icons are off. At a share of 0.5 they read 2, 6 and 00:00:33, because 1.5 rounds to 2 and 32.5 rounds to 33, and both earned icons are lit. At a share of 1 they read 3, 12 and 00:01:05 again.

The icons use fixed shares of 0.25, 0.5 and 0.75. An icon is active when m_modules exceeds its index and the share has reached its threshold. The first condition is the present one, so the final picture is identical: with two modules the third icon stays off. The last threshold lies below 1, so the third icon does not light in the same instant as the numbers settle.

The time text needs its formatting for a partial number of seconds as well as for a TimeSpan. I split FormatTime into WholeSeconds, which does the duration cast, and ClockText, which prints hours, minutes and seconds. FormatTime becomes a call of one on the result of the other. The cast still cuts toward zero and the sign is still printed apart, so 65.7 seconds give 00:01:05 and -65 seconds give -00:01:05 as before. A negative time simply counts down from zero to its value.

For leaving early, Leave now calls m_entry.Complete() right after it sets m_nextScene. Completing jumps the sequence to its end and raises the callbacks on the way, so the coins and the joined readouts all reach their totals before the dialog is asked to hide. A plain Kill would stop the numbers where they are, and I would then have to write every final value a second time. When the count is already over, or no sequence has been made yet, the handle is dead or empty and the call does nothing.

Raising callbacks has one consequence. If the player leaves during m_dialogDelay, completing the sequence runs the callback that opens the dialog. That callback already returns when m_nextScene is not empty, which is why Complete must come after the assignment. The reset callback gets the same check. The comment at the dialog callback describes the old situation, where the callback came due later by itself, so I reword it to say that the completion raises it.

A test should load the screen with known results and check three moments: zeros and dark icons just after the dialog opens, final values once m_dialogDelay, kCoinsDelaySeconds and kCoinsCountSeconds have passed, and final values directly after OnContinueClicked in the middle of the count. Another case should leave during the delay and confirm that the dialog stays closed. The existing expectations for FormatTime, such as 00:00:00 for zero and 03:59:59 just below four hours, cover the split formatting.

@@ -1,14 +1,24 @@
 /*
  * Presents the results of a run and leads on to the next scene. Awake moves the mailbox values
  * into fields and wires the buttons; Start places a player figure on the lift, slides it in, opens
- * the dialog after a delay and counts the coins up. Both buttons and the dialog's back action end
- * in Leave, which sends the lift out and loads the chosen scene once the move time is over.
+ * the dialog after a delay and counts the results up: the coins, and alongside them the deaths,
+ * the enemies, the time and the module icons. Both buttons and the dialog's back action end in
+ * Leave, which completes a count still running, sends the lift out and loads the chosen scene once
+ * the move time is over.
  * m_nextScene is empty until a way out is chosen, and so also tells the other steps that the
  * screen is closing.
  */
 #include "game/Helpers/PostLevelManager.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Instantiate.h"
@@ -28,6 +38,68 @@
 #include "game/Services/Ads/AdvertisementController.h"
 #include "game/UI/Dialogs/CompletedDialog.h"
 
+namespace {
+
+// The share of the count-up at which each module icon lights. The last one lies before the end, so
+// that it does not coincide with the numbers coming to rest.
+constexpr std::array<float, 3> kModuleShares{0.25f, 0.5f, 0.75f};
+
+int64_t WholeSeconds(TimeSpan time) {
+    // The cast cuts toward zero, so 59.9 seconds count as 59 and half a second below zero becomes
+    // a plain zero without a sign.
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+std::string ClockText(int64_t seconds) {
+    const long long magnitude = seconds < 0 ? -seconds : seconds;
+    char text[32];
+    // The sign is printed apart, so the divisions work on a positive number. 3725 seconds give
+    // 01:02:05 and -65 give -00:01:05; hours are not wrapped and grow past two digits.
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", magnitude / 3600,
+                  magnitude / 60 % 60, magnitude % 60);
+    return text;
+}
+
+// The part of a result shown at `share` of the count-up, to the nearest integer like the coins.
+int64_t PartOf(int64_t value, float share) {
+    // The end is the result itself, free of any rounding.
+    if (share >= 1.0f) return value;
+    return std::llround(static_cast<double>(value) * static_cast<double>(std::max(share, 0.0f)));
+}
+
+void SetText(const gv::Ref<gv::Text>& target, std::string value) {
+    if (gv::Text* text = target.Get()) text->text = std::move(value);
+}
+
+// The results beside the coins, together with the objects that show them; any of those may be
+// missing. The count-up keeps a copy, so it needs nothing from the manager while it runs.
+struct Readouts {
+    int32_t deaths = 0;
+    int32_t enemies = 0;
+    int32_t modules = 0;
+    int64_t seconds = 0;
+    gv::Ref<gv::Text> deathsText;
+    gv::Ref<gv::Text> enemiesText;
+    gv::Ref<gv::Text> timeText;
+    std::array<gv::Ref<gv::GameObject>, kModuleShares.size()> moduleIcons;
+
+    // Shows the results as they stand at `share` of the count-up: 0 is the empty start, 1 the
+    // finished values.
+    void Show(float share) const {
+        SetText(deathsText, std::to_string(PartOf(deaths, share)));
+        SetText(enemiesText, std::to_string(PartOf(enemies, share)));
+        SetText(timeText, ClockText(PartOf(seconds, share)));
+        for (size_t i = 0; i < moduleIcons.size(); ++i) {
+            // Icons light up from the first: with two modules, 2 > 0 and 2 > 1 allow the first
+            // two, while 2 > 2 is false and keeps the third hidden.
+            const bool earned = modules > static_cast<int32_t>(i);
+            if (gv::GameObject* icon = moduleIcons[i].Get()) icon->SetActive(earned && share >= kModuleShares[i]);
+        }
+    }
+};
+
+}  // namespace
+
 void PostLevelManager::Reflect(gv::Reflector& r) {
     r.Field("m_lift", m_lift);
     r.Field("m_centerPoint", m_centerPoint);
@@ -96,6 +168,8 @@
 void PostLevelManager::Start() {
     PlaceFigure();
     PlayEntry();
+    // After PlayEntry, and in the same frame: it adds the other results to the sequence made there,
+    // which has to be complete before it starts.
     ShowReadouts();
 }
 
@@ -130,12 +204,13 @@
     // from there.
     SetCoinText(0);
     gv::Ref<PostLevelManager> self(this);
+    // The coin count stays the last tween in here, because ShowReadouts joins its own count to it.
     m_entry = gv::Tweens::Sequence();
     m_entry.AppendInterval(m_dialogDelay)
         .AppendCallback([self] {
             PostLevelManager* manager = self.Get();
-            // The player may have left during the delay; opening the dialog now would bring it up
-            // over a departing screen.
+            // When the player leaves during the delay, Leave completes the sequence and so raises
+            // this callback; opening the dialog then would bring it up over a departing screen.
             if (!manager || !manager->m_nextScene.empty()) return;
             if (CompletedDialog* dialog = manager->m_completedDialog.Get()) dialog->Show();
         })
@@ -158,29 +233,32 @@
 }
 
 void PostLevelManager::ShowReadouts() {
-    if (gv::Text* text = m_deathsText.Get()) text->text = std::to_string(m_deaths);
-    if (gv::Text* text = m_enemiesText.Get()) text->text = std::to_string(m_enemies);
-    if (gv::Text* text = m_timeText.Get()) text->text = FormatTime(m_time);
-    const gv::Ref<gv::GameObject>* icons[] = {&m_module1, &m_module2, &m_module3};
-    for (int i = 0; i < 3; ++i) {
-        // Icons light up from the first: with two modules, 2 > 0 and 2 > 1 show the first two,
-        // while 2 > 2 is false and hides the third.
-        if (gv::GameObject* icon = icons[i]->Get()) icon->SetActive(m_modules > i);
-    }
-}
-
-std::string PostLevelManager::FormatTime(TimeSpan time) {
-    // The cast cuts toward zero, so 59.9 seconds count as 59 and half a second below zero becomes
-    // a plain zero without a sign.
-    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-    const long long magnitude = seconds < 0 ? -seconds : seconds;
-    char text[32];
-    // The sign is printed apart, so the divisions work on a positive number. 3725 seconds give
-    // 01:02:05 and -65 give -00:01:05; hours are not wrapped and grow past two digits.
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", magnitude / 3600,
-                  magnitude / 60 % 60, magnitude % 60);
-    return text;
-}
+    Readouts readouts;
+    readouts.deaths = m_deaths;
+    readouts.enemies = m_enemies;
+    readouts.modules = m_modules;
+    readouts.seconds = WholeSeconds(m_time);
+    readouts.deathsText = m_deathsText;
+    readouts.enemiesText = m_enemiesText;
+    readouts.timeText = m_timeText;
+    readouts.moduleIcons = {m_module1, m_module2, m_module3};
+    // The finished values stand until the dialog opens; only then does the count start from zero.
+    readouts.Show(1.0f);
+    // Runs alongside the coin count, with the same length and the same default ease, so all results
+    // come to rest together. Joined before the callback below is inserted, while the coin count is
+    // certainly the last thing placed.
+    m_entry.Join(gv::Tweens::To([] { return 0.0f; }, [readouts](float share) { readouts.Show(share); }, 1.0f,
+                                kCoinsCountSeconds));
+    gv::Ref<PostLevelManager> self(this);
+    m_entry.InsertCallback(m_dialogDelay, [self, readouts] {
+        const PostLevelManager* manager = self.Get();
+        // Not on the way out: there the finished values are to stay.
+        if (!manager || !manager->m_nextScene.empty()) return;
+        readouts.Show(0.0f);
+    });
+}
+
+std::string PostLevelManager::FormatTime(TimeSpan time) { return ClockText(WholeSeconds(time)); }
 
 // The generated series takes precedence over the end flag: it continues even if "End" is true.
 const char* PostLevelManager::ContinueScene(bool generator, bool end) {
@@ -204,6 +282,9 @@
     // Set before anything else happens, so a second click, or the dialog callback of the entry
     // sequence, already sees that the screen is closing.
     m_nextScene = nextScene;
+    // A count still running jumps to its end, so the closing panel shows the full results. This
+    // raises the callbacks that are still due, which is why m_nextScene has to be set by now.
+    m_entry.Complete();
     if (CompletedDialog* dialog = m_completedDialog.Get()) dialog->Hide();
     if (gv::GameObject* lift = m_lift.Get(); lift && m_outPoint.Get()) {
         gv::Tweens::Kill(lift->transform());  // a lift still arriving turns round where it is
